An RPU whose mapping has a polynomial piece with the linear interpolation flag set yields neither level-1 nor level-2 values. The walk over the mapping stops at that flag and the whole parse reports nothing found, although the extension blocks further on may be perfectly sound. parse_dovi_rpu_levels should get past such pieces and return the levels as it does for other RPUs, whether the interpolated piece is the last of its component or an earlier one. Pieces that carry ordinary polynomial coefficients must be read as they are today, and an order outside the syntax must still be refused.

The values this parser wants sit behind the mapping, so skip_mapping has to move over every mapping piece with the right number of bits. For a polynomial piece it reads order_minus1, refuses anything above 1, and for order_minus1 of 0 reads one more bit. If that bit is set, it returns false with the remark "linear interpolation". The flag is therefore recognised, but the fields that follow it are not passed.

That refusal costs more than the piece itself. The mapping values are dropped anyway, so the parser has no use for the interpolated curve and needs only its length. Yet a false result from the mapping ends the parse with nothing found, and the level-1 and level-2 blocks behind it are lost. The declared contract lists other RPU types, floating-point coefficients and truncated or malformed payloads as reasons to give up; it does not mention this form.

What has to be settled is the number of fields and their width. A linearly interpolated piece needs the mapped values at its two ends, and neighbouring pieces share a pivot. So a piece codes the value at the pivot it starts from, and the last piece of a component also codes the value at the final pivot. A component with n pieces, all of them interpolated, then has n + 1 values for its n + 1 pivots. This is my understanding of the syntax, and it should be checked against the specification, because a wrong count would shift all later fields.

The values are mapped samples and not slopes, so they are coded without a sign. skip_unsigned_coef already has the layout I need: an r.ue() integer part with s.coef_log2_denom fraction bits for fixed-point data, and 32 bits otherwise. I reuse it and do not add a third coefficient function. The signed variant would move the position equally far, since the two code lengths match, but it would say the wrong thing about the field.

The piece has to know whether it is the last one, and the present loop only has that implicitly in its bound, count - 1. I name this number pieces and pass piece == pieces - 1 to a helper, skip_polynomial_piece, which takes over the order check, the flag and the coefficients. Handling the new case inside the loop would also work, but it would put a second level of branching into a body that already separates polynomial from MMR pieces.

Take fixed-point data with coef_log2_denom equal to 23, and a component with three pivots and so two pieces. The first piece is polynomial with order_minus1 of 0 and the flag set, and its value has integer part 0. Today the parse ends right after the flag. With the new code the integer part takes one bit and the fraction takes 23, so the reader moves on by 24 bits and stands at the method of the second piece. If the second piece has the same form and another integer part of 0, it is the last one and takes two values, 48 bits after its flag.

With the flag clear, the same kind of piece goes through the coefficient loop for k from 0 to order_minus1 + 1, exactly as now. For order_minus1 of 0 that is two signed coefficients, and for 1 it is three, with no flag read in the second case. An order_minus1 of 2 is still refused. MMR pieces are not affected, because their branch keeps its own code.

Truncated data needs some care. A failed read gives zero bits and sets the reader's error state, so a flag cut off by the end of the data looks clear and the code continues with the coefficients. The helper returns r.ok(), so the mapping then fails and the parse still reports nothing found. Reporting the failure from the piece itself does not alter that outcome; it only stops the walk at the piece.

The caller in the video colour code passes a frame's raw RPU together with the decoded header, and neither the signature nor the result type changes for it. What it can notice is that levels now arrive for RPUs that gave none before. Whether the decoder in use hands over frames with such a mapping at all is a separate question that has to be checked; this parser should not be the one to stop them.

Tests should place the interpolated piece in different positions: as an inner piece followed by an ordinary polynomial one, as the last piece after an ordinary one, and in every piece of a component. Each case should expect exact level-1 and level-2 values, because a single value too many or too few would move the extension blocks. Non-zero integer parts are worth including, since they make the codes longer than one bit. A cut within an interpolated value should still give no levels.

@@ -4,7 +4,9 @@
  * parse_dovi_rpu_levels has to pass the sequence info, mapping and colour metadata in coded order
  * even though it drops most of them. BitReader holds the position and an error state that stays
  * set; Sequence carries the widths the skipping functions need. One field left out or read with
- * the wrong width shifts everything after it.
+ * the wrong width shifts everything after it. A mapping piece in a form that skip_mapping does not
+ * follow ends the parse with nothing found, so linearly interpolated pieces are passed like the
+ * others although their values are of no use here.
  */
 #include "core/media/dovi_rpu_levels.h"
 
@@ -102,6 +104,8 @@
     }
 }
 
+// The same layout with an unsigned integer part, used by the NLQ parameters and by the values of
+// linearly interpolated pieces.
 void skip_unsigned_coef(BitReader& r, const Sequence& s) {
     if (s.coef_data_type == kCoefFixed) {
         r.ue();
@@ -109,6 +113,27 @@
     } else {
         r.bits(32);
     }
+}
+
+// One polynomial piece, from its order on; false on an order outside the syntax or at the end of
+// the data. A piece of order 1 has a flag that replaces its coefficients by linear interpolation
+// between the mapped values at its two pivots. Neighbouring pieces share a pivot, so a piece codes
+// only the value at the pivot it starts from; last_piece tells that the value at the component's
+// final pivot follows as well.
+bool skip_polynomial_piece(BitReader& r, const Sequence& s, bool last_piece) {
+    const uint64_t order_minus1 = r.ue();
+    if (order_minus1 > 1) return false;
+    // Order 2 has no flag, so the bit is read for order 1 alone.
+    const bool linear_interpolation = order_minus1 == 0 && r.bit() != 0;
+    if (linear_interpolation) {
+        // Three pivots with both pieces interpolated give 1 + 2 = 3 values, one per pivot.
+        skip_unsigned_coef(r, s);
+        if (last_piece) skip_unsigned_coef(r, s);
+        return r.ok();
+    }
+    // Order 1 has two coefficients and order 2 has three, the constant term included.
+    for (uint64_t k = 0; k <= order_minus1 + 1; ++k) skip_signed_coef(r, s);
+    return r.ok();
 }
 
 // rpu_data_mapping and the NLQ parameters; false on values outside the syntax.
@@ -132,14 +157,11 @@
     r.ue();  // num_x_partitions_minus1
     r.ue();  // num_y_partitions_minus1
     for (int count : pivots) {
-        for (int piece = 0; piece < count - 1 && r.ok(); ++piece) {
+        const int pieces = count - 1;
+        for (int piece = 0; piece < pieces && r.ok(); ++piece) {
             const uint64_t method = r.ue();
             if (method == AV_DOVI_MAPPING_POLYNOMIAL) {
-                const uint64_t order_minus1 = r.ue();
-                if (order_minus1 > 1) return false;
-                if (order_minus1 == 0 && r.bit()) return false;  // linear interpolation
-                // Order 1 has two coefficients and order 2 has three, the constant term included.
-                for (uint64_t k = 0; k <= order_minus1 + 1; ++k) skip_signed_coef(r, s);
+                if (!skip_polynomial_piece(r, s, piece == pieces - 1)) return false;
             } else if (method == AV_DOVI_MAPPING_MMR) {
                 const uint64_t order_minus1 = r.bits(2);
                 if (order_minus1 > 2) return false;
